Applying a connection preset sends its parameters to the constraints one at a time. A preset that changes several limits therefore replaces the pivot objects once per changed limit, and the constraints pass through half-applied states, such as a new lower limit beside the old upper one. Please make a preset take effect as a whole: the constraints should receive the final values, and the pivot objects should be rebuilt at most once, and only if a limit has changed. Single-parameter setters must give the same results as today. A preset's pivot lock may take effect after its limits, whatever their order in the preset.

Today applyPresetValues walks the preset and calls applyParameter for every parameter it finds. applyParameter is a switch that passes each number to the matching setter, so a preset is really a sequence of independent single changes. Nothing in that sequence knows that more values are about to follow.

The limits show the cost most clearly. Each limit parameter ends in setLimit, which reads a vector from the master, replaces one component, writes the vector to every constraint and then calls rebuildPivotObjects. There are twelve limit values, lower and upper for three linear and three angular axes. A preset that changes all of them therefore rebuilds the pivot objects twelve times, and the first eleven results are thrown away.

The constraints pay as well. In BulletGenericConstraint every setter that a preset parameter reaches today rebuilds the library joint immediately when it finds a changed value. The generic kind also wakes both bodies when a rebuild puts it back. The three values of a motor arrive as three parameters, so one motor can cause up to three rebuilds, although updateAngularMotor and updateLinearMotor take all three values in one call.

A concrete preset makes the difference visible. Suppose all limits are zero and the preset holds LinearLimitLow_x = -1, LinearLimitHigh_x = 1, LinearLimitLow_y = -2 and AngularLimitHigh_z = 90. Under the present lines the first parameter gives a linear lower limit of (-1, 0, 0) while the upper limit is still (0, 0, 0), and the pivot objects are built for that state. The other three values repeat the cycle, so there are four limit writes per constraint and four pivot rebuilds.

What I want is to gather first and write afterwards. ConnectionSettings starts as a copy of the master's values, takes every parameter of the preset, and is then written to each constraint. For the same preset it ends with a linear lower limit of (-1, 0, -2), a linear upper limit of (1, 0, 0) and an angular upper limit of about (0, 0, 1.57). Each constraint gets setLinearLower, setLinearUpper and one setAngularLimits, and rebuildPivotObjects runs once.

The -2 lands in the third component because linear axis 1 maps to slot 2, while angular axes keep their order. This mapping must not exist in two versions, so ConnectionLimits::set is the one place that writes a limit component. setLimit uses it too and so becomes short: read the limits, set one value, return if nothing changed, write, rebuild the pivot objects. The comments on the component helper and the linear slot mapping have to name ConnectionLimits instead of setLimit.

ConnectionLimits also records whether the linear or the angular group changed. Comparing whole vectors after the walk would work too, but the present code already decides by comparing a single component with the incoming value, and I would rather keep exactly that test. If every limit in a preset equals the current one, neither flag is set, no limit is written and the pivot objects stay as they are. The flags also mean that setLimit on a linear axis leaves the angular limits alone.

I considered suppressing the pivot rebuild with a flag on the connection while a preset is applied. That needs a new member in the class, and it would leave the separate motor calls and the mixed limit states in place. The constraint also has motor and spring setters that wait for the next build, but using them would need an extra check for whether a rebuild is still due. The update functions already combine the write and the rebuild, so I use those.

This does not reduce a preset to one joint rebuild per constraint. Softness, damping, restitution and stiffness still have their own setters, and each one rebuilds when its value differs. What goes away is the repetition within the limits and within each motor. For a motor at (false, 0.1, 0) and a preset that enables it with force 5 and velocity 3, three separate setter calls become a single updateAngularMotor(true, 5, 3).

Writing the whole block also passes on values that the preset does not mention. They come from the master and every constraint shares its settings, so these writes should change nothing, because the constraint's setters skip equal values. If a preset names the same parameter twice, the later value wins, as it does today. A preset without parameters leaves the block equal to the master, so no value changes.

The pivot lock is different because it belongs to the connection and not to a constraint. I hold it as an optional, so setPivotLock is called only when the preset names the lock. It runs after the pivot rebuild, which means that it meets the pivot objects of the final limits. Today its moment depends on where the preset lists it. I expect the end state to be the same, but whether setPivotLock does more than store the flag still has to be checked.

applyParameter is declared in the class, so it keeps its definition. It becomes a block of one parameter: read the master, take the value, apply. The degree conversion for angular limits and the inversion for LinkedCollision move unchanged into ConnectionSettings::take. A LinkedCollision of true still ends in setDisableCollisions(false), and 90 degrees still arrives as about 1.57 radians.

The four values of each group come back from the constraint as an array in the order softness, damping, restitution, stiffness. The getters made by ZV_CONNECTION_FLOAT already depend on that order through the bare indices 0 to 3, and the settings block now depends on it as well. I name the four positions once and use the names in both places, so a mix-up between damping and restitution is easier to spot. The getters return the same elements as before.

A test should apply a preset that mixes linear and angular limits, a motor and LinkedCollision, then compare every getter with the preset's values, including axis 1 of the linear limits. It should repeat this with a constraint count above one and check each constraint, not just the master. Applying the same preset a second time should leave getPivotObject returning the same pointers, since no limit changes. A last case should call a single limit setter and confirm that the other limits keep their values.

@@ -1,7 +1,8 @@
 /*
  * Joins two rigid bodies through one or more generic constraints that share the same settings.
  * Getters read the master constraint and setters write to all constraints, so the copies stay
- * alike; presets from the manager reach them through the same setters, one parameter at a time.
+ * alike; a preset from the manager is first collected into one block of settings, which is then
+ * written to all constraints together, with at most one rebuild of the pivot objects.
  * Changing a target unlinks the old body in the manager, links the new one, rebuilds the
  * constraints and returns them to the world if the connection is enabled. The connection also has
  * a pivot object for each side, which is rebuilt when a limit changes and whose pose is stored
@@ -18,11 +19,13 @@
 #include "kz/physics/kzGeneric6Dof.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <optional>
+
 namespace {
 
 using Vector3 = kz::Vector3<float>;
 
-// Returns a reference so that setLimit can write the component in place. An index other than 0 or
+// Returns a reference so that ConnectionLimits can write the component in place. An index other than 0 or
 // 1 means z.
 float& physicsConnectionComponent(Vector3& v, int32_t index)
 {
@@ -33,7 +36,7 @@
 int32_t physicsConnectionLinearSlot(int32_t axis)
 {
     // Example: axis 1 gives slot 2, which is v.z, and axis 2 gives slot 1, which is v.y. The
-    // getters and setLimit both use this mapping, so a value written for an axis is read back for
+    // getters and ConnectionLimits both use this mapping, so a value written for an axis is read back for
     // the same axis.
     return axis == 0 ? 0 : (axis == 1 ? 2 : 1);
 }
@@ -43,6 +46,151 @@
 int32_t physicsConnectionAngularSlot(int32_t axis)
 {
     return axis == 0 ? 0 : (axis == 1 ? 1 : 2);
+}
+
+// The positions at which the constraint reports the four values of its linear or angular group.
+constexpr int32_t kConnectionSoftness = 0;
+constexpr int32_t kConnectionDamping = 1;
+constexpr int32_t kConnectionRestitution = 2;
+constexpr int32_t kConnectionStiffness = 3;
+
+// The limit vectors of a constraint in its own component order. Values are set by axis, and each
+// group remembers whether one of its values has changed since the vectors were read.
+struct ConnectionLimits {
+    Vector3 linearLower;
+    Vector3 linearUpper;
+    Vector3 angularLower;
+    Vector3 angularUpper;
+    bool linearChanged = false;
+    bool angularChanged = false;
+
+    explicit ConnectionLimits(const kz::BulletGenericConstraint& c)
+        : linearLower(c.getLinearLower()), linearUpper(c.getLinearUpper()), angularLower(c.getAngularLower()),
+          angularUpper(c.getAngularUpper())
+    {
+    }
+
+    void set(bool angular, bool upper, int32_t axis, float value)
+    {
+        Vector3& v = angular ? (upper ? angularUpper : angularLower) : (upper ? linearUpper : linearLower);
+        float& slot = physicsConnectionComponent(v, angular ? physicsConnectionAngularSlot(axis)
+                                                            : physicsConnectionLinearSlot(axis));
+        if (slot == value)
+            return;
+        slot = value;
+        (angular ? angularChanged : linearChanged) = true;
+    }
+
+    bool changed() const { return linearChanged || angularChanged; }
+
+    // A group without a change is not written, which spares the constraint the work.
+    void writeTo(kz::BulletGenericConstraint& c) const
+    {
+        if (linearChanged) {
+            c.setLinearLower(linearLower);
+            c.setLinearUpper(linearUpper);
+        }
+        if (angularChanged)
+            c.setAngularLimits(angularLower, angularUpper);
+    }
+};
+
+// The three values that the constraint takes for a motor in one call.
+struct ConnectionMotor {
+    bool enabled;
+    float maxForce;
+    float targetVelocity;
+};
+
+// Everything a preset can set on a connection. It starts with the values of a constraint, takes
+// any number of preset parameters and is then written as a whole, so that the constraints never
+// hold a mixture of old and new limits from a half-read preset.
+struct ConnectionSettings {
+    ConnectionLimits limits;
+    float angular[4] = {};
+    float linear[4] = {};
+    ConnectionMotor angularMotor;
+    ConnectionMotor linearMotor;
+    bool springMode;
+    bool disableCollisions;
+    // The lock belongs to the connection and not to a constraint; empty while no parameter names it.
+    std::optional<bool> pivotLock;
+
+    explicit ConnectionSettings(const kz::BulletGenericConstraint& c)
+        : limits(c),
+          angularMotor{c.isAngularMotorEnabled(), c.getAngularMotorMaxForce(), c.getAngularMotorTargetVelocity()},
+          linearMotor{c.isLinearMotorEnabled(), c.getLinearMotorMaxForce(), c.getLinearMotorTargetVelocity()},
+          springMode(c.isSpringMode()), disableCollisions(c.getDisableCollisions())
+    {
+        c.getAngularParameters(angular);
+        c.getLinearParameters(linear);
+    }
+
+    void take(const ConnectionParameterKey& key, const kz::DBValue& value)
+    {
+        using P = ConnectionParameter;
+        const float number = value.getFloat();
+        // Presets hold angular limits in degrees, the constraints in radians; the linear limits
+        // pass through unchanged.
+        const float radians = number * PhysicsConnectionPresets::kDegreesToRadians;
+        switch (key.parameter) {
+        case P::Marker: break;
+        case P::AngularLower: limits.set(true, false, key.axis, radians); break;
+        case P::AngularUpper: limits.set(true, true, key.axis, radians); break;
+        case P::AngularRestitution: angular[kConnectionRestitution] = number; break;
+        case P::AngularSoftness: angular[kConnectionSoftness] = number; break;
+        case P::AngularStiffness: angular[kConnectionStiffness] = number; break;
+        case P::AngularDamping: angular[kConnectionDamping] = number; break;
+        case P::LinearLower: limits.set(false, false, key.axis, number); break;
+        case P::LinearUpper: limits.set(false, true, key.axis, number); break;
+        case P::LinearRestitution: linear[kConnectionRestitution] = number; break;
+        case P::LinearSoftness: linear[kConnectionSoftness] = number; break;
+        case P::LinearStiffness: linear[kConnectionStiffness] = number; break;
+        case P::LinearDamping: linear[kConnectionDamping] = number; break;
+        case P::MotorEnabled: angularMotor.enabled = value.getBool(); break;
+        case P::MotorTargetVelocity: angularMotor.targetVelocity = number; break;
+        case P::MotorMaxForce: angularMotor.maxForce = number; break;
+        case P::LinearMotorEnabled: linearMotor.enabled = value.getBool(); break;
+        case P::LinearMotorTargetVelocity: linearMotor.targetVelocity = number; break;
+        case P::LinearMotorMaxForce: linearMotor.maxForce = number; break;
+        case P::SpringEnabled: springMode = value.getBool(); break;
+        // The preset states whether the linked bodies collide, while the constraint stores whether
+        // collision is disabled, so the value is inverted.
+        case P::LinkedCollision: disableCollisions = !value.getBool(); break;
+        case P::PivotLock: pivotLock = value.getBool(); break;
+        }
+    }
+
+    // The constraint's setters skip a value that it already has, so settings that no parameter
+    // named cost only a comparison.
+    void writeTo(kz::BulletGenericConstraint& c) const
+    {
+        limits.writeTo(c);
+        c.setAngularSoftness(angular[kConnectionSoftness]);
+        c.setAngularDamping(angular[kConnectionDamping]);
+        c.setAngularRestitution(angular[kConnectionRestitution]);
+        c.setAngularStiffness(angular[kConnectionStiffness]);
+        c.setLinearSoftness(linear[kConnectionSoftness]);
+        c.setLinearDamping(linear[kConnectionDamping]);
+        c.setLinearRestitution(linear[kConnectionRestitution]);
+        c.setLinearStiffness(linear[kConnectionStiffness]);
+        c.updateAngularMotor(angularMotor.enabled, angularMotor.maxForce, angularMotor.targetVelocity);
+        c.updateLinearMotor(linearMotor.enabled, linearMotor.maxForce, linearMotor.targetVelocity);
+        c.setDisableCollisions(disableCollisions);
+        c.updateSpringMode(springMode);
+    }
+};
+
+void applyConnectionSettings(PhysicsConnection& connection, const ConnectionSettings& settings)
+{
+    for (int32_t i = 0; i < connection.getConstraintCount(); ++i)
+        settings.writeTo(*connection.getConstraint(i));
+    // Once for all limits, and after they are written, because the pivot objects are built from
+    // them. The lock follows, so that it meets the final pivot objects.
+    if (settings.limits.changed())
+        connection.rebuildPivotObjects();
+    if (settings.pivotLock.has_value())
+        connection.setPivotLock(*settings.pivotLock);
 }
 
 } // namespace
@@ -170,8 +318,12 @@
 
 void PhysicsConnection::applyPresetValues(const kz::DBNode* first)
 {
+    // The whole preset is read before anything is written. A parameter that occurs twice keeps its
+    // later value, and one that does not occur keeps the master's.
+    ConnectionSettings settings(master());
     PhysicsConnectionPresets::forEachParameter(
-        first, [this](const ConnectionParameterKey& key, const kz::DBValue& value) { applyParameter(key, value); });
+        first, [&settings](const ConnectionParameterKey& key, const kz::DBValue& value) { settings.take(key, value); });
+    applyConnectionSettings(*this, settings);
 }
 
 void PhysicsConnection::applyPreset()
@@ -221,36 +373,10 @@
 
 void PhysicsConnection::applyParameter(const ConnectionParameterKey& key, const kz::DBValue& value)
 {
-    using P = ConnectionParameter;
-    const float number = value.getFloat();
-    switch (key.parameter) {
-    case P::Marker: break;
-    // Angular limits are converted here because the setters take radians; the linear limits below
-    // pass through unchanged.
-    case P::AngularLower: setAngularLimitLower(key.axis, number * PhysicsConnectionPresets::kDegreesToRadians); break;
-    case P::AngularUpper: setAngularLimitUpper(key.axis, number * PhysicsConnectionPresets::kDegreesToRadians); break;
-    case P::AngularRestitution: setAngularRestitution(number); break;
-    case P::AngularSoftness: setAngularSoftness(number); break;
-    case P::AngularStiffness: setAngularStiffness(number); break;
-    case P::AngularDamping: setAngularDamping(number); break;
-    case P::LinearLower: setLinearLimitLower(key.axis, number); break;
-    case P::LinearUpper: setLinearLimitUpper(key.axis, number); break;
-    case P::LinearRestitution: setLinearRestitution(number); break;
-    case P::LinearSoftness: setLinearSoftness(number); break;
-    case P::LinearStiffness: setLinearStiffness(number); break;
-    case P::LinearDamping: setLinearDamping(number); break;
-    case P::MotorEnabled: setMotorEnabled(value.getBool()); break;
-    case P::MotorTargetVelocity: setMotorTargetVelocity(number); break;
-    case P::MotorMaxForce: setMotorMaxForce(number); break;
-    case P::LinearMotorEnabled: setLinearMotorEnabled(value.getBool()); break;
-    case P::LinearMotorTargetVelocity: setLinearMotorTargetVelocity(number); break;
-    case P::LinearMotorMaxForce: setLinearMotorMaxForce(number); break;
-    case P::SpringEnabled: setSpringEnabled(value.getBool()); break;
-    // The preset states whether the linked bodies collide, while the constraint stores whether
-    // collision is disabled, so the value is inverted: true gives setDisableCollision(false).
-    case P::LinkedCollision: setDisableCollision(!value.getBool()); break;
-    case P::PivotLock: setPivotLock(value.getBool()); break;
-    }
+    // A single parameter takes the same path as a whole preset, so both follow the same rules.
+    ConnectionSettings settings(master());
+    settings.take(key, value);
+    applyConnectionSettings(*this, settings);
 }
 
 // ---- Targets ----
@@ -354,16 +480,16 @@
     }
 
 // Each of these lines defines a setter for all constraints and a getter that picks one of the four
-// values reported by the master. The index must match the order in which the constraint fills the
-// array: softness, damping, restitution, stiffness.
-ZV_CONNECTION_FLOAT(LinearSoftness, setLinearSoftness, 0, getLinearParameters)
-ZV_CONNECTION_FLOAT(LinearDamping, setLinearDamping, 1, getLinearParameters)
-ZV_CONNECTION_FLOAT(LinearRestitution, setLinearRestitution, 2, getLinearParameters)
-ZV_CONNECTION_FLOAT(LinearStiffness, setLinearStiffness, 3, getLinearParameters)
-ZV_CONNECTION_FLOAT(AngularSoftness, setAngularSoftness, 0, getAngularParameters)
-ZV_CONNECTION_FLOAT(AngularDamping, setAngularDamping, 1, getAngularParameters)
-ZV_CONNECTION_FLOAT(AngularRestitution, setAngularRestitution, 2, getAngularParameters)
-ZV_CONNECTION_FLOAT(AngularStiffness, setAngularStiffness, 3, getAngularParameters)
+// values reported by the master. The index constants follow the order in which the constraint fills
+// the array, and ConnectionSettings uses the same ones.
+ZV_CONNECTION_FLOAT(LinearSoftness, setLinearSoftness, kConnectionSoftness, getLinearParameters)
+ZV_CONNECTION_FLOAT(LinearDamping, setLinearDamping, kConnectionDamping, getLinearParameters)
+ZV_CONNECTION_FLOAT(LinearRestitution, setLinearRestitution, kConnectionRestitution, getLinearParameters)
+ZV_CONNECTION_FLOAT(LinearStiffness, setLinearStiffness, kConnectionStiffness, getLinearParameters)
+ZV_CONNECTION_FLOAT(AngularSoftness, setAngularSoftness, kConnectionSoftness, getAngularParameters)
+ZV_CONNECTION_FLOAT(AngularDamping, setAngularDamping, kConnectionDamping, getAngularParameters)
+ZV_CONNECTION_FLOAT(AngularRestitution, setAngularRestitution, kConnectionRestitution, getAngularParameters)
+ZV_CONNECTION_FLOAT(AngularStiffness, setAngularStiffness, kConnectionStiffness, getAngularParameters)
 
 #undef ZV_CONNECTION_FLOAT
 
@@ -470,21 +596,13 @@
 // of (0, 0, 0), the value -2 for axis 1 gives (0, 0, -2).
 void PhysicsConnection::setLimit(bool angular, bool upper, int32_t axis, float value)
 {
-    Vector3 v = angular ? (upper ? master().getAngularUpper() : master().getAngularLower())
-                        : (upper ? master().getLinearUpper() : master().getLinearLower());
-    float& slot = physicsConnectionComponent(v, angular ? physicsConnectionAngularSlot(axis)
-                                                        : physicsConnectionLinearSlot(axis));
+    ConnectionLimits limits(master());
+    limits.set(angular, upper, axis, value);
     // An unchanged value ends here and spares the constraints the write and the pivot objects a
     // rebuild.
-    if (slot == value)
+    if (!limits.changed())
         return;
-    slot = value;
-    forEachConstraint([&](kz::BulletGenericConstraint& c) {
-        if (angular)
-            upper ? c.setAngularUpper(v) : c.setAngularLower(v);
-        else
-            upper ? c.setLinearUpper(v) : c.setLinearLower(v);
-    });
+    forEachConstraint([&limits](kz::BulletGenericConstraint& c) { limits.writeTo(c); });
     // Comes last, so that the pivot objects are built from the new limits.
     rebuildPivotObjects();
 }
